On the LV800N, the file of the reverse pass is only checked for an 8-bit scan, and so are the two files of a mode 2 scan. A fault that spoils the back side at 4 bits or 1 bit would go unnoticed. We want both modes covered at 8, 4 and 1 bits, with the file contents compared to the lines of the right side. Files left by a scan at another depth must be replaced completely. When one of the two names is empty, the other pass's file should be checked for its contents too.

The LV800N makes two passes over a sheet: the forward pass reads the front into the first file, and the reverse pass reads the back into the second. The present checks of `reverse` call `Pixels(reverse, 63)` and give no depth. The bits argument therefore takes its default, which is probably 8, since the expected bytes are compared at the device's current depth. The same holds for `Pixels(forward, 63)` in the mode 2 case. So these cases exercise the pass files at one depth only.

That matters because depth changes nearly everything about the data. The scanner packs a line of 864 pixels into 864 bytes at 8 bits, 432 bytes at 4 bits and 108 bytes at 1 bit. At 1 bit it also compares each pixel with the threshold of its side. A driver that mixes up the sides or the stride in the reverse pass can still look correct at 8 bits.

The end of the mode 2 case has a second weakness. After a scan whose second name is empty, it asks only whether `forward` exists. After the scan whose first name is empty, it checks only the status. The file `reverse` from the earlier scan is still on disk at that point, so nothing in those lines shows that the later scan wrote it.

I want a single way to state what a pass file must hold: the pixels of a named path equal the lines of a given side, for a given number of rows at a given depth. `ExpectPassFile` in `Lv800nScanFile` does this with `Pixels` and `BlankFirstBand`, the two helpers these checks already combine. Its depth defaults to 8, so the existing cases keep their meaning and the new ones pass their own depth.

The helper also puts the path in a `SCOPED_TRACE`. A mode 2 case compares two files in a row, and a mismatch of long byte vectors does not say by itself which pass went wrong. With the path in the trace, the failure names `forward.bmp` or `reverse.bmp`.

For the depths I choose a parameterised fixture, `Lv800nPassesToBmp`, derived from `Lv800nScanFile`. Adding rows to the table that covers `VQ_Scan` is the other obvious choice. However, those rows would need a mode, a second path and a second expected side, and the LV800 would have no use for any of them. The `Depth` struct and `CaseName` of the LV800 fixture already give a named depth with a pixel data size and a bit count, so no new case type is needed.

The new cases set 160 lines and expect 159 rows. The existing pass checks expect 63 rows, so their image is only two bands of 32 lines long. With 160 lines the image spans five bands, which gives a wrong stride more room to show itself. The one missing row is how the LV800N counts its lines, and I keep that as a named constant beside the line number.

Take the reverse pass at 4 bits. Today no check of these files asks for that depth, so a wrong second file would pass unseen. With the new case, `reverse.bmp` must hold 159 rows of 432 bytes, which is 68688 bytes of pixels equal to the back's lines. At 1 bit the same case expects 159 rows of 108 bytes, or 17172 bytes, and at 8 bits 137376.

Each depth runs the reverse pass alone and both passes. In mode 1 the only start is `In(0x86, 2, 4, 0)`, and the first file must not appear. In mode 2 the starts are `In(0x85, 2, 6, 0)` followed by `In(0x86, 2, 4, 0)`. The device holds the depth from a separate request, so I expect the starts to be the same at each depth. Both cases also require an empty queue on the bulk-in pipe, which shows that the reader takes the whole stream.

Changing the depth between two scans deserves its own case. An application can scan to the same two names again after calling `VQ_SetPixelDataSize`, and the new file may be much shorter than the old one. Going from 8 bits to 1 bit, each file's pixels shrink from 137376 bytes to 17172. A writer that failed to truncate would leave old bytes at the end, and the comparison would then fail because the pixels no longer match in length.

I run that case from each of the three depths to the depth under test. This covers shrinking, growing and repeating the same depth. The fixture opens the scanner once and changes only the pixel data size between scans, which is what an application would do. The earlier depth goes into the trace, so a failure tells which transition broke.

For the empty names I add content checks at the end of the existing mode 2 case. After the empty second name, `forward` must still exist and must also hold the front's 63 rows. Before the scan with the empty first name, I remove `reverse`. Its presence afterwards then proves that this scan wrote it, and its content must be the back's 63 rows. The expected statuses stay as they are.

I leave mode 0 out of the new cases. It makes a single forward pass, and the question here is what happens to the back and to the second file. I also do not check the speed settings again at each depth. They have nothing to do with the pixel format, and repeating the sequence would only make the depth cases harder to read.

One assumption needs confirming when the cases run: that the simulated reverse pass packs its lines with the back's own threshold at 1 bit. The scanner's description says that 1-bit pixels follow the side's threshold, and `DeviceLines` asks for a line by side, so it probably holds. The opening comment of the tests also has to mention that the passes are covered at each depth. No driver code or other header needs to change.

@@ -1,8 +1,8 @@
 // Scans to files on the LV800 family, a row per model: the front side as a grey BMP file at each
 // depth, a failed start and image storage that cannot be had writing no file; beside them each
 // model's own: the LV800's held scans and its raw file of both sides, the LV800N's forward pass
-// into the first file, its reverse pass into the second, the speed settings around them, and
-// VQ_Scan's hold and eject.
+// into the first file, its reverse pass into the second, both at each depth, the speed settings
+// around them, and VQ_Scan's hold and eject.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -247,6 +247,12 @@
     lv800n::Lv800nState& driver() { return lv800n::g_lv800n; }
     // The LED byte of the device's current parameter block.
     uint8_t device_led() { return device_state().current.adc[15]; }
+    // The file of one pass holds the first `rows` lines of `side` at `bits`, as the LV800N's
+    // reader builds them, and nothing after them.
+    void ExpectPassFile(const std::string& path, int side, int32_t rows, uint32_t bits = 8) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Pixels(path, rows, bits), BlankFirstBand(side, rows));
+    }
 };
 
 // Unheld: the hold set with its delay for the scan, the speed settings around it, then the
@@ -295,7 +301,7 @@
     const auto sleeps = bus.events(sim::Op::Sleep);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].length, 300u);
-    EXPECT_EQ(Pixels(reverse, 63), BlankFirstBand(1, 63));
+    ExpectPassFile(reverse, 1, 63);
     EXPECT_FALSE(std::filesystem::exists(forward));
     EXPECT_EQ(driver().base.motor_speed, 6);
     EXPECT_EQ(device_led(), 120);
@@ -306,15 +312,20 @@
     const std::string forward = dir.file("forward.bmp"), reverse = dir.file("reverse.bmp");
     EXPECT_EQ(VQ_ScanSelect(forward.c_str(), reverse.c_str(), 2), TOLMARIX_OK);
     EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2, 6, 0), In(0x86, 2, 4, 0)));
-    EXPECT_EQ(Pixels(forward, 63), BlankFirstBand(0, 63));
-    EXPECT_EQ(Pixels(reverse, 63), BlankFirstBand(1, 63));
+    ExpectPassFile(forward, 0, 63);
+    ExpectPassFile(reverse, 1, 63);
     // No sheet step before the reverse pass of both passes.
     EXPECT_TRUE(device_state().ejects.empty());
 
     std::filesystem::remove(forward);
     EXPECT_EQ(VQ_ScanSelect(forward.c_str(), "", 2), TOLMARIX_FILE_ERROR);
     EXPECT_TRUE(std::filesystem::exists(forward));
+    ExpectPassFile(forward, 0, 63);
+
+    // Removed first, so that the file found afterwards is this scan's.
+    std::filesystem::remove(reverse);
     EXPECT_EQ(VQ_ScanSelect("", reverse.c_str(), 2), TOLMARIX_OK);
+    ExpectPassFile(reverse, 1, 63);
 }
 
 TEST_F(Lv800nScanFile, AFailedForwardStartOfBothPassesAnswers4WithoutTheSettingsAfter) {
@@ -365,5 +376,61 @@
     EXPECT_THAT(Sent(), ElementsAreArray(Then(kSpeed6, kSpeed6)));
 }
 
+// ---- the LV800N's passes at each depth -------------------------------------------------------
+
+// The two files of VQ_ScanSelect at the depth of the case.
+class Lv800nPassesToBmp : public Lv800nScanFile, public ::testing::WithParamInterface<Depth> {
+protected:
+    static constexpr uint32_t kLines = 160;  // the line number set
+    static constexpr int32_t kRows = 159;    // the rows of each file: the lines it counted
+
+    uint32_t bits() const { return static_cast<uint32_t>(GetParam().bits); }
+    int ScanPasses(uint32_t mode) {
+        return VQ_ScanSelect(forward.c_str(), reverse.c_str(), mode);
+    }
+    void ExpectBothFiles() {
+        ExpectPassFile(forward, 0, kRows, bits());
+        ExpectPassFile(reverse, 1, kRows, bits());
+    }
+
+    const std::string forward = dir.file("forward.bmp");
+    const std::string reverse = dir.file("reverse.bmp");
+};
+
+TEST_P(Lv800nPassesToBmp, TheReversePassAloneWritesTheBackIntoTheSecondFile) {
+    Ready(kLines, GetParam().size);
+    EXPECT_EQ(ScanPasses(1), TOLMARIX_OK);
+    EXPECT_THAT(Starts(), ElementsAre(In(0x86, 2, 4, 0)));
+    ExpectPassFile(reverse, 1, kRows, bits());
+    EXPECT_FALSE(std::filesystem::exists(forward));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_P(Lv800nPassesToBmp, BothPassesWriteTheFrontAndTheBackIntoTheirFiles) {
+    Ready(kLines, GetParam().size);
+    EXPECT_EQ(ScanPasses(2), TOLMARIX_OK);
+    EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2, 6, 0), In(0x86, 2, 4, 0)));
+    ExpectBothFiles();
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The files of the earlier scan are longer, shorter or as long as the new ones.
+TEST_P(Lv800nPassesToBmp, FilesOfAnEarlierScanAreReplacedWholeAtTheDepthSetSince) {
+    Ready(kLines);
+    for (const uint32_t earlier : {8u, 4u, 1u}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(VQ_SetPixelDataSize(earlier), TOLMARIX_OK);
+        EXPECT_EQ(ScanPasses(2), TOLMARIX_OK);
+        EXPECT_EQ(VQ_SetPixelDataSize(GetParam().size), TOLMARIX_OK);
+        EXPECT_EQ(ScanPasses(2), TOLMARIX_OK);
+        ExpectBothFiles();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Lv800nPassesToBmp,
+                         ::testing::Values(Depth{"Bits8", 8, 8}, Depth{"Bits4", 4, 4},
+                                           Depth{"Bits1", 1, 1}),
+                         CaseName<Depth>);
+
 }  // namespace
 }  // namespace tolmarix::testing
